The window fit check runs on a fixed set of screens: 1600 x 1200 and 1024 x 768, each at 96 and 120 dpi. To check a rig whose monitor has another size or font resolution, someone has to change the test source and rebuild it. Let the person running the test name one extra screen in the environment variable TAVIX_TEST_FIT_SCREEN, for example "1366x768@110", and have it checked both on the virtual X screen and offscreen. A value that is not such a screen must fail the run. With the variable unset or empty, the same screens are checked as today.

The opening comment states what the check covers: a virtual X screen and offscreen, 96 dpi and 120 dpi, on 1600 x 1200 and 1024 x 768. Those combinations are literal `FitCase` values inside the `INSTANTIATE_TEST_SUITE_P` calls, so they are fixed when the test is compiled. Whether a text fits its control depends on the screen size and the font resolution together, and a layout that passes on these screens can still fail on a 1366 x 768 panel at 110 dpi. Today that screen can only be checked by writing another `FitCase` into the source.

The test body already works for any screen, because it takes everything it needs from the parameter. What is missing is a way to supply a parameter at run time. An environment variable is the natural channel here, since the X session helper already reads `TAVIX_TEST_DISPLAY` to pin its display number. I call the new one `TAVIX_TEST_FIT_SCREEN` so that it reads as a sibling of that variable, and I treat an empty value as unset, as the helper does.

I considered simply adding more fixed sizes to the lists. Each `FitCase` starts the operator program and opens every window of the main menu, so every extra size costs time in every run, and the list would still miss the next monitor somebody uses. A command-line flag is the other option, but it needs a `main` of this test's own, or parsing after GoogleTest has taken its arguments. The environment variable needs neither.

The value has the form "WxH@DPI", and `cases_for_screen` turns it into two `FitCase` values that differ only in `offscreen`. I want both because the two platforms apply the font resolution differently: the opening comment notes that on X the toolkit's 1.25 scaling at 120 dpi leaves 819 x 614 of a 1024 x 768 screen. Checking only one platform would leave open which of them a pass speaks for. I accept one screen and not a list, because a screen repeated in a list would give two cases with the same name in one instantiation, which GoogleTest rejects.

For "1366x768@110", nothing reads the variable at present, so the run covers the built-in screens and says nothing about the one that was meant. With the new code the parser yields width 1366, height 768 and dpi 110, once with `offscreen` false and once with it true. `case_name` then gives `Xvfb110Dpi1366x768` and `Offscreen110Dpi1366x768`, both under the prefix `AskedScreen`. The separate prefix also means that asking for a built-in screen such as "1024x768@96" is harmless: it runs again under a different full name.

The dangerous input is a mistyped one. For "1366*768@110", the parser reads 1366, finds `*` where it wants `x`, and returns an empty vector. `ValuesIn` over an empty vector creates no cases, so on its own the typing error would produce a green run that never looked at the wanted screen. For that reason a plain test, `TheScreenAskedForIsRead`, fails when the variable holds text that gives no cases, and its message shows both the text and the expected form. With the variable unset or empty, that test passes and the instantiation adds nothing. GoogleTest accepts one empty instantiation as long as the suite has others that are not empty, which is the case here.

I parse with `std::from_chars` and not with `sscanf`. A number too large for an `int` is undefined behaviour with `%d`, whereas `from_chars` reports it as an error. It also skips no leading blanks, so "1366x768@110" has to be written exactly in that form. The final comparison of `at` with `end` rejects trailing characters, such as a blank left behind in a shell script. An empty piece, as in "1366x768@", is an error from `from_chars` too.

The numbers also need a range. Zero and negative values are no screen, and `from_chars` does accept a minus sign, so the check for values below 1 is necessary. At the upper end I stop at 32767, because X coordinates are signed 16-bit numbers and a larger virtual screen could not be addressed. The same limit applies to the dpi for simplicity, as no real font resolution comes near it. A screen inside the range may still be more than Xvfb or the machine can provide. In that case the session probably does not start, and the case fails at the test body's existing check instead of passing.

The parser deserves tests of its own, because they need neither an X server nor the operator program and run in no time. One test pins the good form: two cases, X first and offscreen second, with all three numbers in the right fields. That matters because `FitCase` holds the dpi before the width, while the text puts it last. The other test goes through texts that must give no cases: missing parts, a wrong separator, a trailing blank, zero, a negative height, a width above the limit and one that overflows an `int`.

GoogleTest evaluates the generator expression when it registers the parameterized tests, so the variable must be set before the test program starts. If the build lists the tests ahead of time for its test runner, a variable set only later would probably not add cases to that list, and the test program would have to be started directly. How the build registers this test still has to be checked, but the built-in cases do not depend on it.

The rest stays small. The opening comment gains a paragraph that explains the variable, since whoever needs it will look there first. The includes gain `<charconv>`, `<cstdlib>` and `<system_error>` for the calls the new functions make. The assertions on the report and the three existing instantiations stay as they are, so an extra screen is held to the same standard as the built-in ones.

@@ -12,11 +12,17 @@
 // main window that its area cannot hold. At 120 dpi that screen is the
 // hardest case: on X the toolkit's 1.25 scaling leaves a screen of 819 x 614
 // for the desktop's font.
+// TAVIX_TEST_FIT_SCREEN ("WxH@DPI", such as "1366x768@110") adds a screen of
+// the caller's choice, on X and offscreen, to these; it is read when the
+// test program starts, and a text that is no such screen fails.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operator/tavix/demo_home.h"
@@ -41,6 +47,33 @@
   const FitCase& c = info.param;
   return std::string(c.offscreen ? "Offscreen" : "Xvfb") + std::to_string(c.dpi) + "Dpi" + std::to_string(c.width) +
          "x" + std::to_string(c.height);
+}
+
+// X coordinates are signed 16-bit numbers: no screen is larger (and no dpi
+// comes near it).
+constexpr int kLargestScreen = 32767;
+
+// The cases of a screen written "WxH@DPI": on X, then offscreen. None when
+// the text is not such a screen.
+std::vector<FitCase> cases_for_screen(const std::string& text) {
+  constexpr char kSeparators[] = {'x', '@'};
+  int values[3] = {};  // width, height, dpi
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != kSeparators[i - 1])) return {};
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{} || values[i] < 1 || values[i] > kLargestScreen) return {};
+    at = next;
+  }
+  if (at != end) return {};
+  return {FitCase{false, values[2], values[0], values[1]}, FitCase{true, values[2], values[0], values[1]}};
+}
+
+// The screen the caller asks for besides the built-in ones; empty for none.
+std::string asked_screen() {
+  const char* asked = std::getenv("TAVIX_TEST_FIT_SCREEN");
+  return asked != nullptr ? asked : "";
 }
 
 // Every option that brings a window of its own into the menus.
@@ -99,6 +132,25 @@
   EXPECT_GT(opened, 0) << text;
 }
 
+TEST(WindowFitScreen, AScreenGivesACaseOnXAndOneOffscreen) {
+  const std::vector<FitCase> cases = cases_for_screen("1366x768@110");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_FALSE(cases[0].offscreen);
+  EXPECT_TRUE(cases[1].offscreen);
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(c.width, 1366);
+    EXPECT_EQ(c.height, 768);
+    EXPECT_EQ(c.dpi, 110);
+  }
+}
+
+TEST(WindowFitScreen, AnyOtherTextGivesNoCase) {
+  for (const char* text : {"", "1366", "1366x768", "1366x768@", "x768@110", "1366*768@110", "1366x768@110 ",
+                           "0x768@110", "1366x-768@110", "32768x768@110", "99999999999x768@110"}) {
+    EXPECT_TRUE(cases_for_screen(text).empty()) << "\"" << text << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LargeScreens, WindowFit,
                          ::testing::Values(FitCase{false, 96, 1600, 1200}, FitCase{false, 120, 1600, 1200},
                                            FitCase{true, 96, 1600, 1200}, FitCase{true, 120, 1600, 1200}),
@@ -109,4 +161,12 @@
                          ::testing::Values(FitCase{false, 120, 1024, 768}, FitCase{true, 120, 1024, 768}),
                          case_name);
 
+// A mistyped screen adds no case below: without this it would pass unseen.
+TEST(WindowFitScreen, TheScreenAskedForIsRead) {
+  const std::string asked = asked_screen();
+  EXPECT_TRUE(asked.empty() || !cases_for_screen(asked).empty())
+      << "TAVIX_TEST_FIT_SCREEN is \"" << asked << "\", not a screen as \"1366x768@110\"";
+}
+INSTANTIATE_TEST_SUITE_P(AskedScreen, WindowFit, ::testing::ValuesIn(cases_for_screen(asked_screen())), case_name);
+
 }  // namespace
